A floating panel can be dragged completely out of the chart. The drag follows the pointer wherever it goes, so once the pointer is released past the chart's edge, no part of the panel may be left showing to take hold of, and the user cannot drag it back. While a panel is dragged on a visible chart, the place by which it is held should stay on the chart, a little way in from the edges, and farther in on a touch screen. Drags that stay clear of the edges should behave as they do now.

PanelLRMouseMove adds the pointer's offset from the grab point to the panel's position and moves the panel there. Nothing compares the result with the size of the chart. Qt keeps sending move events to the pressed widget after the pointer has left it, so a drag can carry the panel well past the chart's edge. A child widget is clipped to its parent, so a panel released out there shows little or nothing, and a panel that does not show cannot be pressed again.

An example makes this concrete. Suppose the panel's parent is 760 pixels wide, the panel stands at x 100 and the user grabs the panel itself at x 10. A move event at x 700 gives 100 + 700 - 10, so the present lines put the panel at x 790. That is beyond the right edge of the parent, and if the user lets go now, the panel is gone from view.

There are several rules that would stop this. Keeping the whole panel inside the chart is the strictest, but it forbids a useful position: pushing a panel partly over the edge to uncover the curves. Keeping a fixed strip of the panel in view is looser, but that strip may hold only input fields, which probably do not start a drag. The spot the user is holding is better than either, because it has just accepted a press that started a drag. If that spot stays on the chart, the panel can be taken hold of there again.

The held spot has to be known in the panel's coordinates, while DragX and DragY are in those of the widget that received the press. The event filter passes that widget as the first argument, which the move handler leaves unnamed today. I name it Sender and translate the grab point with mapTo when the receiver is the panel or one of its descendants. The selection in the move handler can also pick PanelMemo when the receiver belongs elsewhere, and then the panel has no held spot. In that case I use the panel's centre, which still keeps a good part of it in view.

A spot allowed right up to the last pixel would technically remain on the chart, but it would be hard to hit. I therefore keep it 12 pixels from the edges with a mouse and 24 on a touch screen, where Desktop::TouchScreen() gives the answer. In the example the rightmost allowed spot is 760 - 1 - 12, which is 747. The wanted spot is 790 + 10, or 800, so it is limited to 747 and the panel lands at x 737. The grabbed part is still in view there.

A drag that stays clear of the edges gives the same result as before. With the panel at x 100, grabbed at x 10 and the pointer now at x 15, the wanted position is 105 and the spot lies at 115. That is between 12 and 747, so the panel moves to 105, exactly where the present arithmetic puts it. The vertical coordinate goes through the same rule with the parent's height.

The limits must not make a panel jump. A user may press a panel at a point only 3 pixels from the chart's left edge, and a plain lower limit of 12 would shift the panel by 9 pixels at the first small move. So I widen each limit to include the spot's present position: it may stay where it is or come inward, but it goes no farther out. This also settles the case of a very small chart, where the margins would overlap. The lower limit is never above the present position and the upper one is never below it, so qBound always receives limits in the right order.

Stopping at the edge must not upset the rest of the drag. DragX and DragY stay as pressed, and the wanted position is computed afresh from the panel's current position at every move. For a receiver that moves with the panel, say the panel in the example has stopped at x 737 and the pointer comes back to x 700 of the parent. The event then reads 700 - 737, or -37, in the panel's coordinates. The new position is 737 - 37 - 10, which is 690, and this puts the held spot at 700 again, directly under the pointer. The panel therefore waits at the edge and rejoins the pointer without any extra state.

I take the size from the panel's parentWidget(), because the panel's position is measured in that widget, and the parent is probably Chart1. If the parent is not visible I leave the wanted position alone. A layout may not have given such a widget its real size yet, and limits taken from a provisional size would be wrong. A user cannot drag anything on a hidden chart, so this costs nothing in practice.

The two successive move() calls become one, since both coordinates are now decided together. The final position for an unrestricted drag is the same, because neither call changes the coordinate that the other one computes. The press handler needs no new code, only a comment that the grab point also serves to find the held spot. No declaration has to change, because the first parameter of PanelLRMouseMove already exists in the class.

Tests should show the window and drag a panel far past each of the four edges, then check that the held spot is 12 pixels inside, or 24 with the touchScreen hook answering true. A second case should bring the pointer back and check that the spot is under it again. It is also worth pinning down a press on a child control, a press closer to the edge than the margin followed by a small move, and an ordinary short drag that lands exactly at the offset.

@@ -12,11 +12,15 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
+#include <QtGlobal>
 
 // Writes hover hints to the status panels, opens the mail link and the two dialogs, and drags a
 // floating panel. The three PanelLR mouse handlers share DragX, DragY and the screen cursor: a
 // press stores the grab point and raises the move cursor, moves act only while that cursor is up,
-// and the release puts the arrow back. The hint methods only replace label text.
+// and the release puts the arrow back. A move keeps the spot by which the panel is held on the
+// chart, so that no panel is dragged out of reach. The hint methods only replace label text.
 void TfrmMain::SpeedBnNewMouseMove(QObject *Sender)
 {
     static const char *const hints[] = {
@@ -80,17 +84,62 @@
     close();
 }
 
+namespace {
+
+// How near the chart's edges the held spot of a dragged panel may come, in pixels: enough of the
+// panel stays in view around the spot to take hold of it again, and more of it for a finger.
+int HeldSpotMargin()
+{
+    return Desktop::TouchScreen() ? 24 : 12;
+}
+
+// The spot by which `panel` is held, in the panel's own coordinates. `grab` is the grab point in
+// the coordinates of `receiver`, the widget that was pressed. A receiver that is not on the panel
+// holds no spot of it; the panel's centre stands in then.
+QPoint HeldSpot(const QWidget *panel, const QObject *receiver, const QPoint &grab)
+{
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    if (widget && (widget == panel || panel->isAncestorOf(widget)))
+        return widget->mapTo(panel, grab);
+    return panel->rect().center();
+}
+
+// One coordinate of the held spot, kept the margin away from both ends of `length`. A spot already
+// nearer an end, or beyond it, may stay or come inward but goes no farther out; so a panel never
+// jumps when it is grabbed at the edge, and the limits never cross in a small chart.
+int LimitSpot(int wanted, int present, int length)
+{
+    const int margin = HeldSpotMargin();
+    return qBound(qMin(margin, present), wanted, qMax(length - 1 - margin, present));
+}
+
+// The place for a panel dragged to `wanted`: that place, or the nearest one that keeps the held
+// spot on the panel's parent. A parent that is not showing may not have its size yet and sets no
+// limit.
+QPoint PlaceInReach(const QWidget *panel, const QPoint &wanted, const QPoint &spot)
+{
+    const QWidget *area = panel->parentWidget();
+    if (!area || !area->isVisible())
+        return wanted;
+    const QPoint present = panel->pos() + spot;
+    const QPoint target = wanted + spot;
+    return QPoint(LimitSpot(target.x(), present.x(), area->width()),
+                  LimitSpot(target.y(), present.y(), area->height())) - spot;
+}
+
+} // namespace
+
 void TfrmMain::PanelLRMouseDown(QObject *, QMouseEvent *event)
 {
     Desktop::SetScreenCursor(Qt::SizeAllCursor);
     const QPoint at = event->position().toPoint();
     // The grab point is in the receiving widget's own coordinates, the same frame PanelLRMouseMove
-    // measures in.
+    // measures in; the spot that a move keeps on the chart is found from it too.
     DragX = at.x();
     DragY = at.y();
 }
 
-void TfrmMain::PanelLRMouseMove(QObject *, QMouseEvent *event)
+void TfrmMain::PanelLRMouseMove(QObject *Sender, QMouseEvent *event)
 {
     // The move cursor is the drag flag: it is up from the press until the release.
     if (Desktop::ScreenCursor() != Qt::SizeAllCursor)
@@ -101,9 +150,11 @@
     const QPoint at = event->position().toPoint();
     // Grabbed at x 10 with the pointer now at 15, the panel shifts by 5. DragX and DragY stay as
     // pressed, because a widget that moves with the panel has the pointer back over its grab
-    // point.
-    panel->move(panel->x(), panel->y() + at.y() - DragY);
-    panel->move(panel->x() + at.x() - DragX, panel->y());
+    // point. For the same reason a panel stopped at the chart's edge waits there until the
+    // pointer comes back, and then follows it by the same spot.
+    const QPoint grab(DragX, DragY);
+    const QPoint wanted = panel->pos() + at - grab;
+    panel->move(PlaceInReach(panel, wanted, HeldSpot(panel, Sender, grab)));
 }
 
 void TfrmMain::PanelLRMouseUp(QObject *, QMouseEvent *)
